The cheque's money box does not take an amount written the way the program itself writes it. With 美元, 港币 or 欧元 the stub shows a text such as USD1234.50, but typing or pasting that text as the amount is refused, while the same with ￥ or ¥ is accepted. A typed amount should be accepted with the symbol of any currency the cheque offers in front, in upper or lower case, with or without spaces. As with ￥ today, the symbol does not choose the cheque's currency. Only one symbol may be dropped: ￥¥5 passes today and should be refused.

The stub and the typed amount disagree about what an amount looks like. chequeStubAmount puts currencySymbol(currency) in front of the figures, so 1234.5 in 美元 becomes USD1234.50. parseChequeAmount knows two symbols, the full-width ￥ and the half-width ¥, and strips only those. A user who copies the stub text of a dollar cheque into the money box is therefore refused, although the same action works for 人民币.

The cause is that the currency data sits in several places. chequeCurrencies() returns the names, currencySymbol() holds a second list of symbols matched to the names by index, and parseChequeAmount spells out the yen signs a third time. Nothing connects the third place to the second, so USD, HKD and EUR are written by one function and unknown to the other.

I could simply append the three codes to the list in the parsing loop. That would fix the refusal, but it would leave a third copy of the symbols, and a later currency would again need the same care in each place. I prefer one table, currencies(), where each entry holds the name, the symbol and any other spellings accepted when typed. The name list, the symbol lookup and the parser then all read it.

The extra spellings need their own field because ¥ is accepted but never written. If I stored both yen signs as equal symbols, currencySymbol would need a rule to choose between them. With symbol and alsoTyped kept apart, the lookup returns symbol, and only the parser looks at alsoTyped. The other three currencies have an empty alsoTyped. I do not add $ or €, since the program does not write them and the need is to accept what it does write.

The present loop has a second flaw that matters more once the list grows. It does not stop after a match, so ￥¥5 loses ￥ in the first pass and ¥ in the second, and reaches MoneyInput::read as 5. With five spellings in the same loop, USDEUR5 would pass as well, which is clearly a typing mistake and not an amount. The new helper withoutSymbol returns as soon as one spelling matches, so at most one symbol is dropped.

Tracing USD1234.50 shows the difference. Under the present lines it starts with neither yen sign, so the whole text goes to MoneyInput::read, which takes digits with an optional sign, decimal point and thousands separators, and it is refused. Under the new lines withoutSymbol finds USD in the table, drops three characters and passes on 1234.50, so parseChequeAmount returns 1234.5. For ￥¥5 the new lines pass on ¥5, which is not a number by the same rules and is refused.

The comparison ignores case, because someone typing a code by hand is likely to write usd 5. The yen signs have no case, so this has no effect on them. Spaces are handled as before: the text is trimmed first, and what follows the symbol is trimmed again, so " eur  20 " gives 20. No spelling in the table is the beginning of another, so the order in which they are tried does not affect the result.

A symbol with nothing after it deserves a look. Today a lone USD goes to the reader as a text that is not a number; with the new lines the reader gets an empty text, exactly as it does for a lone ￥ now. The cheque's field requires an amount above zero, and an empty field is refused there, so the outcome is still a refusal. The message probably changes to the one for an empty field, which suits the situation just as well.

The symbol is dropped and not interpreted. parseChequeAmount receives the text and an error pointer, not the currency, and today ￥5 is accepted whatever currency is chosen. The window takes the currency from m_currency and writes the stub amount with that currency's symbol, so a user who types USD5 on a 人民币 cheque sees ￥5.00 there. Refusing a mismatch would need the chosen currency as a parameter, which changes the declaration and every caller, so I keep the existing meaning and state it in a comment.

The two public lookups have to return exactly what they return now. The table lists 人民币, 美元, 港币 and 欧元 in the present order, so the window's currency box is filled as before. currencySymbol compares names for equality, as indexOf does, and still returns an empty string for an empty or unlisted currency, which the window relies on when it asks chequeStubAmount for an amount without a symbol.

I make the table a static inside a function, so it is built on first use and does not depend on the initialisation order of objects in other files. The file's opening comment says that the two lists pair up by position and that a yen sign is stripped; both statements become wrong, so I rewrite them. chequeStubAmount gets a short remark that parseChequeAmount takes its text back, because that link is what went missing, and a later change to the format should respect it.

The tests should first pin the round trip: for each name in chequeCurrencies(), the text from chequeStubAmount(1234.5, name) parses to 1234.5. After that come usd 5 and " EUR 20 " as accepted inputs, and ￥¥5, USDEUR5 and a lone USD as refused ones with a message in error. Cases for ￥100, ¥ 100 and a plain 100 guard the behaviour that has to stay. A check that 美元 still gives USD, and that an unknown name gives an empty symbol, covers the move to the table.

@@ -1,19 +1,41 @@
 /*
  * Produces the texts a cheque's boxes show. chequeDate writes the date in capital digits and in
- * zero-padded figures, chequeCurrencies and currencySymbol pair up by list position, and
- * chequeFigures and chequeStubAmount both go through cents(), which rounds the absolute amount to
- * whole cents. parseChequeAmount strips a leading yen sign and leaves the checking to MoneyInput
- * under its cheque rules.
+ * zero-padded figures, chequeCurrencies, currencySymbol and parseChequeAmount read the one table
+ * currencies(), and chequeFigures and chequeStubAmount both go through cents(), which rounds the
+ * absolute amount to whole cents. parseChequeAmount strips one leading symbol of any currency in
+ * the table and leaves the checking to MoneyInput under its cheque rules.
  */
 #include "app/chequetexts.h"
 
 #include "money/moneyinput.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// A currency a cheque can be made out in.
+struct ChequeCurrency
+{
+    QString name;          // as the user picks it: "人民币"
+    QString symbol;        // written before an amount, and taken before a typed one: "￥"
+    QStringList alsoTyped; // other spellings of the symbol, taken when typed but never written
+};
+
+// The currencies in the order they are offered. A new one needs its entry here and nothing else
+// in this file.
+const QList<ChequeCurrency> &currencies()
+{
+    static const QList<ChequeCurrency> list{
+        {QStringLiteral("人民币"), QStringLiteral("￥"), {QStringLiteral("¥")}},
+        {QStringLiteral("美元"), QStringLiteral("USD"), {}},
+        {QStringLiteral("港币"), QStringLiteral("HKD"), {}},
+        {QStringLiteral("欧元"), QStringLiteral("EUR"), {}},
+    };
+    return list;
+}
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
@@ -38,6 +60,22 @@
 qint64 cents(double amount)
 {
     return std::llround(std::fabs(amount) * 100.0);
+}
+
+// The typed text without the currency symbol in front and without the spaces around the rest.
+// Only one symbol is dropped: "￥USD5" leaves "USD5", which is no amount.
+QString withoutSymbol(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const ChequeCurrency &currency : currencies()) {
+        const QStringList spellings = QStringList{currency.symbol} + currency.alsoTyped;
+        for (const QString &spelling : spellings) {
+            // Letters count in either case: "usd 5" is read as "USD 5".
+            if (typed.startsWith(spelling, Qt::CaseInsensitive))
+                return typed.mid(spelling.size()).trimmed();
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -68,17 +106,19 @@
 
 QStringList chequeCurrencies()
 {
-    return {QStringLiteral("人民币"), QStringLiteral("美元"), QStringLiteral("港币"), QStringLiteral("欧元")};
+    QStringList names;
+    for (const ChequeCurrency &listed : currencies())
+        names << listed.name;
+    return names;
 }
 
 QString currencySymbol(const QString &currency)
 {
-    // Same order as chequeCurrencies(), so one index serves both lists.
-    static const QStringList symbols{QStringLiteral("￥"), QStringLiteral("USD"), QStringLiteral("HKD"),
-                                     QStringLiteral("EUR")};
-    const int at = chequeCurrencies().indexOf(currency);
+    for (const ChequeCurrency &listed : currencies())
+        if (listed.name == currency)
+            return listed.symbol;
     // An empty or unlisted currency gives an empty symbol.
-    return at < 0 ? QString() : symbols.at(at);
+    return QString();
 }
 
 QString chequeFigures(double amount, const QString &currency)
@@ -90,6 +130,7 @@
 
 QString chequeStubAmount(double amount, const QString &currency)
 {
+    // parseChequeAmount takes this text back when it is typed, whichever symbol is in front.
     const qint64 c = cents(amount);
     // 1234.5 → 123450 cents → "1234.50"; the sign is not shown because cents() takes the absolute
     // value.
@@ -99,11 +140,9 @@
 
 std::optional<double> parseChequeAmount(const QString &text, QString *error)
 {
-    QString typed = text.trimmed();
-    // Both the full-width ￥ and ¥ are accepted, each stripped with the spaces after it.
-    for (const QString &symbol : {QStringLiteral("￥"), QStringLiteral("¥")})
-        if (typed.startsWith(symbol))
-            typed = typed.mid(symbol.size()).trimmed();
+    // The symbol of any listed currency may stand in front. It is dropped, not interpreted: the
+    // cheque's currency is chosen apart from the amount.
+    const QString typed = withoutSymbol(text);
     // Read as every typed amount is, with the cheque's own rules: above zero, to the cent
     // exactly, no more than the form's money boxes hold.
     const MoneyInput::Reading amount = MoneyInput::read(typed, MoneyInput::chequeAmount());
